The tests that compare MT32 and MT64 with the standard engines check every output through a full gtest assertion, 100,000 times for MT32 and 30,000 times for MT64. These loops should spend their time drawing numbers, not on assertion bookkeeping. The same outputs must still be compared, and a failure must still stop at the first difference and say which output and which values disagree.

The MT32 comparison walks five seeds with 20000 reference outputs each, and the MT64 comparison walks three seeds with 10000 each. Inside those loops every output goes through ASSERT_EQ. Even when the values agree, that macro calls gtest's comparison helper, which builds and destroys an AssertionResult. The work that matters per output is one step of the family, one step of the standard engine and one integer comparison, so the assertion is pure overhead on the path that is taken on every passing run.

I move the loop into a small template, matchesEngine, which compares with a plain != and creates an AssertionResult only when it returns. gtest is then entered once per seed. The return type has to be spelled ::testing::AssertionResult, because inside omb the name testing already means the project's own namespace, the one FakeHost comes from. I considered collecting both sequences in vectors and comparing them with one EXPECT_EQ. That would allocate memory, would draw all outputs even after an early difference, and would print long containers on failure. Comparing only a sample of the outputs would be faster still, but it would weaken the tests, so I rule it out.

The two loops differ in one rule that must survive. MT32 never delivers 0, so a zero from std::mt19937 is passed over without drawing from the family, and the count runs over reference outputs. MT64 passes over nothing. I make this an explicit argument, true for MT32 and false for MT64. If the reference yields 0 at some index, the MT32 loop today continues without calling n32, and the new loop does the same. For MT64, a zero from the reference is compared today like any other value, and it still is.

On failure, suppose the reference gives 9 at index 3 and the family gives 7. Today the MT32 loop stops there with an ASSERT_EQ message that carries "output 3", while the MT64 loop stops with the two values but no index. With matchesEngine both tests stop at the same output and report "output 3 is 7, the reference gives 9". ASSERT_TRUE still returns from the test on the first failing seed, and SCOPED_TRACE still names that seed. When all values agree, the result is a success, as before.

The widths need a little care. The result type of std::mt19937 may be wider than 32 bits, and the present code stores it in a uint32_t. The template keeps the engine's own type. Both operands are unsigned and the engine's values fit in 32 bits, so the comparison gives the same answer. The seeds, the counts and the order of draws stay as they are, and the engine is taken by reference so that no copy of its state is made. These two tests pin down the behaviour themselves, so I see no need for a further case.

@@ -47,6 +47,25 @@
   }
 };
 
+// Compares `count` outputs of a standard engine with the draws of a family. The loop runs over tens
+// of thousands of outputs, so each pair gets a plain comparison and gtest is entered only once per
+// call. A failure names the first output that differs and both values.
+template <class Engine, class Draw>
+::testing::AssertionResult matchesEngine(Engine& ref, Draw draw, int count, bool skipsZero) {
+  for (int i = 0; i < count; ++i) {
+    const auto r = ref();
+    // Skipping on the reference side alone keeps both sequences in step, because a family that
+    // never delivers 0 has already passed over that output. The loop therefore counts reference
+    // outputs, not draws from the family.
+    if (skipsZero && r == 0) continue;
+    const auto got = draw();
+    if (got != r) {
+      return ::testing::AssertionFailure() << "output " << i << " is " << got << ", the reference gives " << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TwisterFamilies, Mt32MatchesTheStandardEngine) {
   FakeHost host;
   for (uint32_t seed : {5489u, 4357u, 1u, 8192u, 0xFFFFFFFFu}) {
@@ -54,14 +73,8 @@
     Gen g("MT32");
     g.m.seed32(g.state, seed);
     std::mt19937 ref(seed);
-    for (int i = 0; i < 20000; ++i) {
-      uint32_t r = ref();
-      // Skipping on the reference side alone keeps both sequences in step, because the family has
-      // already passed over that output. The loop therefore counts reference outputs, not draws
-      // from the family.
-      if (r == 0) continue;  // the family never delivers 0
-      ASSERT_EQ(g.n32(), r) << "output " << i;
-    }
+    // The family never delivers 0.
+    ASSERT_TRUE(matchesEngine(ref, [&] { return g.n32(); }, 20000, true));
   }
   Gen g("MT32");
   g.m.seed32(g.state, 5489);
@@ -216,7 +229,7 @@
     std::mt19937_64 ref(seed);
     // No zero is skipped here, unlike in the MT32 comparison: every output must match the
     // reference one for one.
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(g.n64(), ref());
+    ASSERT_TRUE(matchesEngine(ref, [&] { return g.n64(); }, 10000, false));
   }
   Gen g("MT");
   g.m.seed64(g.state, 5489);
